The end-to-end tests for the usage and index files leave several placement rules unexercised. Three of them confirm only the usage file in the state folder, so a lost or stray index file would pass. Please have those tests account for both files, and cover these cases:
- one phrase file named in different ways
- a relative state home
- folder names that differ only by a separator, "%" or "="
- a symlinked index file
- the user's own read-only usage file
- a folder whose permissions change mid-cycle

Users lose their place in a collection when any of these goes wrong. The program's behaviour stays as it is.

These tests run the real binary under an unprivileged account and look at what it prints and which files it leaves. The checks on the printed sayings are strong, because a set of N runs must equal the N sayings. The checks on the files are uneven. The test for a read-only folder looks at the usage file, the index file and the number of entries in the state folder. The tests for an installed copy, a symlinked usage file and root's usage file in a sticky folder end with one `fs::exists` on the usage file only.

That matters because the program promises to keep the usage file and the index file together, either beside the phrase file or in the state directory. Suppose the symlink test ran against a version that wrote `frasi.uso` marks to the state folder but no index. The state folder would hold one file, `fs::exists` on the usage name would be true, and the test would pass. A leftover temporary file in that folder would go unnoticed in the same way.

The same-name test has a different weakness. It counts 4 entries in `home/state/mottario`, which says nothing about what they are called. Four files with wrong names would satisfy it, although the name is what ties the marks to a phrase file.

So I want one check that states the whole expectation: the state folder contains exactly the usage and index files of the given phrase files. `StateFiles` already derives both names through `app::DeriveStateFileNames`, and `Entries` already lists a folder as a set. `ExpectOnlyStateOf` builds the expected set from the first, compares it with the second, and also checks that each file is a regular one. For `sola/frasi.mot` the expected set has 2 names, and for the pair `uno` and `due` it has 4, so the old counts are implied. The permission check on the state directory stays as a separate line, since only that test is about the directory's mode.

I prefer this to adding a second `fs::exists` for the index in each test. A second existence check would catch a missing index but still let extra files through, and it would repeat the same two lines everywhere. Comparing sets also makes a failure readable, because the actual names are printed next to the expected ones.

With that in place, the missing placement rules can be covered briefly. The first is that the marks belong to the file and not to the way it is typed. The program makes the name absolute, drops empty and "." components, and uses the case found on disk. I run one file of five sayings once under each of five spellings: plain, with `./`, in capitals, absolute, and absolute with `//./` inside. The five outputs must be all five sayings, and the state folder must hold a single pair of files. I leave out a spelling with "..", because that component is deliberately kept and yields another name.

The second rule is that `XDG_STATE_HOME` counts only when it is an absolute path. With the value `stato`, a naive program would create `work/stato`, since the runs start in `work`. The new case expects `work` to stay empty and the pair of files to appear under `home/.local/state`. The existing test that erases the variable reaches the same default by another route, so it cannot notice a relative value being accepted.

The third is the escaping of paths in the state file names. A slash is written as "%", so without escaping, `uno/due/frasi.mot` and `uno%due/frasi.mot` would both end in `uno%due%frasi.mot` and share their marks. The program writes "%" as "=%" and "=" as "==", and that makes a folder literally called `uno=%due` the next natural collision. I use all three folders together, each with three sayings carrying its own label, and expect three separate cycles and six files.

That case needs runs that alternate between folders, which the same-name test does today with a hand-written loop and two sets. Alternating is essential, because running one folder to the end before the next could hide shared marks. I move the loop into `RunInTurn`, which returns the shown sayings by folder, and use it for both tests. For `uno` and `due` the order of runs is unchanged, and so are the two comparisons with `Shown`.

Two more cases concern files beside the phrase file that must be left alone. A symlinked `frasi.uss` with no usage file beside it must send both files to the state folder, even though the usage file could have been created in `work`. The letter behind the link must keep its bytes and the link must remain. The other case is the user's own usage file with its write bits removed. A file like that is not usable, so three runs show all three sayings from a fresh cycle kept in the state folder, while `frasi.uso` and `frasi.uss` stay byte for byte the same. This one also works when the tests are not run by root, unlike the sticky folder case, which has to skip.

The last two cases change the folder's permissions halfway through a cycle. In the first, a read-only folder with six sayings gets three runs, is then opened to everyone, and gets three more. The marks are already in the state directory, so the program must go on using them, and nothing may appear beside the phrase file. If the later runs started over beside the file instead, `frasi.uso` would show up in `sola` and the listing would fail even if the random draws happened to show all six sayings.

For opening that folder I use `fs::perms::all` rather than handing it to the account with `Give`. `Give` changes the owner of everything inside, including the phrase file, and so moves its status-change time. The case should vary one thing only, which is whether the directory takes new files.

The second goes the other way. Three runs in the writable `work` folder leave both files beside the phrase file, and then the folder becomes read-only. The usage file there is still the user's own and still writable, so the program keeps it and writes it in place. Six runs must show six sayings, `work` must hold exactly the three files, and `home/state` must not exist. This is the old collection whose folder is later locked down, where moving the state elsewhere would restart the cycle.

All of these expectations follow from rules the program already documents for its state files, so nothing outside the tests has to change. The one expectation that rests on inference is that the installed collection gets its index in the state folder like any other text file. That is probably certain enough, since both files always go to one place and the read-only folder test already sees an index for a text file. The comment at the top also has to mention the permission changes and the read-only usage file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The program's binary run as its users are, by an unprivileged account: where the usage and
-// index files go when they cannot be kept beside the phrase file, and files beside it that
-// must not be written (a symbolic link, another user's file).
+// index files go when they cannot be kept beside the phrase file, where they stay when the
+// folder's permissions change between runs, and files beside it that must not be written (a
+// symbolic link, another user's file, a read-only one).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,18 @@
     return shown;
   }
 
+  // What n runs of "frasi.mot" in each of the folders show, by folder; the folders take turns,
+  // so that marks shared by two of them would spoil the cycles of both.
+  std::map<std::string, std::set<std::string>> RunInTurn(
+      int n, const std::vector<std::string>& folders) {
+    std::map<std::string, std::set<std::string>> shown;
+    for (int run = 0; run < n; ++run) {
+      for (const std::string& folder : folders)
+        shown[folder].insert(Run({"frasi.mot"}, folder).out);
+    }
+    return shown;
+  }
+
   std::set<std::string> Entries(const std::string& relative) const {
     std::set<std::string> names;
     if (fs::is_directory(dir.Path() / relative)) {
@@ -125,6 +138,21 @@
   app::StateFileNames StateFiles(const std::string& phraseFile,
                                  const std::string& stateHome = "home/state") const {
     return app::DeriveStateFileNames(dir.File(phraseFile), dir.File(stateHome));
+  }
+
+  // The state folder holds the usage and the index file of each of these phrase files, and
+  // nothing else.
+  void ExpectOnlyStateOf(const std::vector<std::string>& phraseFiles,
+                         const std::string& stateHome = "home/state") const {
+    std::set<std::string> expected;
+    for (const std::string& phraseFile : phraseFiles) {
+      const app::StateFileNames state = StateFiles(phraseFile, stateHome);
+      for (const std::string& file : {state.usage, state.index}) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        expected.insert(fs::path(file).filename().string());
+      }
+    }
+    EXPECT_EQ(Entries(stateHome + "/mottario"), expected);
   }
 
   TempDir dir;
@@ -142,14 +170,29 @@
   const std::vector<std::string> args = {dir.File("sola/frasi.mot")};
   EXPECT_EQ(RunTimes(5, args), Shown("sola", 5));
   EXPECT_EQ(Entries("sola"), std::set<std::string>{"frasi.mot"});
-  const app::StateFileNames state = StateFiles("sola/frasi.mot", "home/.local/state");
-  EXPECT_TRUE(fs::is_regular_file(state.usage));
-  EXPECT_TRUE(fs::is_regular_file(state.index));
-  EXPECT_EQ(Entries("home/.local/state/mottario").size(), 2u);
-  EXPECT_EQ(fs::status(state.directory).permissions(), fs::perms::owner_all);
+  ExpectOnlyStateOf({"sola/frasi.mot"}, "home/.local/state");
+  EXPECT_EQ(fs::status(dir.Path() / "home/.local/state/mottario").permissions(),
+            fs::perms::owner_all);
   EXPECT_EQ(RunTimes(5, args), Shown("sola", 5));
   EXPECT_NE(Run({args[0], "/T"}).out.find(Report(5)), std::string::npos);
   EXPECT_EQ(Entries("sola"), std::set<std::string>{"frasi.mot"});
+}
+
+// The marks in the state folder belong to the phrase file, however it is named: from its
+// folder, in another case, by its absolute path, with components that lead nowhere. One run
+// under each name goes through one cycle.
+TEST_F(StateEndToEnd, OneFileNamedInSeveralWaysHasOneSetOfMarks) {
+  const std::vector<std::string> spellings = {"frasi.mot", "./frasi.mot", "FRASI.MOT",
+                                              dir.File("sola/frasi.mot"),
+                                              dir.File("sola//./frasi.mot")};
+  const int n = static_cast<int>(spellings.size());
+  ReadOnlyFolder("sola", {{"frasi.mot", Sayings("sola", n)}});
+  std::set<std::string> shown;
+  for (const std::string& spelling : spellings)
+    shown.insert(Run({spelling}, "sola").out);
+  EXPECT_EQ(shown, Shown("sola", n));
+  EXPECT_EQ(Entries("sola"), std::set<std::string>{"frasi.mot"});
+  ExpectOnlyStateOf({"sola/frasi.mot"});
 }
 
 // Runs started together take turns through the lock on the phrase file, whose folder they
@@ -195,6 +238,17 @@
   EXPECT_EQ(Entries("chiusa"), std::set<std::string>{});
 }
 
+// A state home that is no absolute path is passed over for the default one: nothing is made
+// in the folder the program is run from.
+TEST_F(StateEndToEnd, RelativeStateHomeGivesWayToTheDefaultOne) {
+  ReadOnlyFolder("sola", {{"frasi.mot", Sayings("sola", 3)}});
+  env["XDG_STATE_HOME"] = "stato";
+  EXPECT_EQ(RunTimes(3, {dir.File("sola/frasi.mot")}), Shown("sola", 3));
+  EXPECT_EQ(Entries("work"), std::set<std::string>{});
+  EXPECT_EQ(Entries("sola"), std::set<std::string>{"frasi.mot"});
+  ExpectOnlyStateOf({"sola/frasi.mot"}, "home/.local/state");
+}
+
 // Installed under a prefix that nobody may write, a bare "mottario" greets the user with a
 // different saying at each run until all have been shown.
 TEST_F(StateEndToEnd, BareRunOfAReadOnlyInstallShowsEverySaying) {
@@ -228,7 +282,7 @@
   }
   EXPECT_EQ(shown.size(), static_cast<std::size_t>(phrases));
   EXPECT_EQ(Entries("prefix/share/mottario"), std::set<std::string>{"MOTTARIO.MOT"});
-  EXPECT_TRUE(fs::exists(StateFiles("prefix/share/mottario/MOTTARIO.MOT").usage));
+  ExpectOnlyStateOf({"prefix/share/mottario/MOTTARIO.MOT"});
 }
 
 // Two phrase files of the same name in two read-only folders, named from the folder they lie
@@ -236,15 +290,28 @@
 TEST_F(StateEndToEnd, SameNameInTwoReadOnlyFoldersSharesNoState) {
   ReadOnlyFolder("uno", {{"frasi.mot", Sayings("uno", 3)}});
   ReadOnlyFolder("due", {{"frasi.mot", Sayings("due", 3)}});
-  std::set<std::string> first;
-  std::set<std::string> second;
-  for (int run = 0; run < 3; ++run) {
-    first.insert(Run({"frasi.mot"}, "uno").out);
-    second.insert(Run({"frasi.mot"}, "due").out);
-  }
-  EXPECT_EQ(first, Shown("uno", 3));
-  EXPECT_EQ(second, Shown("due", 3));
-  EXPECT_EQ(Entries("home/state/mottario").size(), 4u);
+  const auto shown = RunInTurn(3, {"uno", "due"});
+  EXPECT_EQ(shown.at("uno"), Shown("uno", 3));
+  EXPECT_EQ(shown.at("due"), Shown("due", 3));
+  ExpectOnlyStateOf({"uno/frasi.mot", "due/frasi.mot"});
+}
+
+// Folders whose paths differ only where one has a "/" and another the characters that stand
+// for it in the names of the state files: each phrase file still has marks of its own.
+TEST_F(StateEndToEnd, PathsThatDifferByASeparatorShareNoState) {
+  const std::map<std::string, std::string> labels = {
+      {"uno/due", "barra"}, {"uno%due", "percento"}, {"uno=%due", "uguale"}};
+  std::vector<std::string> folders;
+  std::vector<std::string> phraseFiles;
+  for (const auto& [folder, label] : labels) {
+    ReadOnlyFolder(folder, {{"frasi.mot", Sayings(label, 3)}});
+    folders.push_back(folder);
+    phraseFiles.push_back(folder + "/frasi.mot");
+  }
+  const auto shown = RunInTurn(3, folders);
+  for (const auto& [folder, label] : labels)
+    EXPECT_EQ(shown.at(folder), Shown(label, 3)) << folder;
+  ExpectOnlyStateOf(phraseFiles);
 }
 
 // A usage file beside the phrase file that is a symbolic link to another file of the user's:
@@ -259,7 +326,42 @@
   EXPECT_EQ(ReadBytes(dir.Path() / "home/lettera.txt"), "Cara zia,\n");
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "work/frasi.uso"));
   EXPECT_EQ(Entries("work"), (std::set<std::string>{"frasi.mot", "frasi.uso"}));
-  EXPECT_TRUE(fs::exists(StateFiles("work/frasi.mot").usage));
+  ExpectOnlyStateOf({"work/frasi.mot"});
+}
+
+// The same for an index file that is a symbolic link, with no usage file beside it: the usage
+// file could be made there, but the two are kept together, so both go to the state folder.
+TEST_F(StateEndToEnd, SymlinkedIndexFileSendsBothToTheStateFolder) {
+  dir.Write("work/frasi.mot", Sayings("work", 3));
+  dir.Write("home/lettera.txt", "Cara zia,\n");
+  fs::create_symlink(dir.File("home/lettera.txt"), dir.File("work/frasi.uss"));
+  Give("work");
+  Give("home");
+  EXPECT_EQ(RunTimes(3, {"frasi.mot"}), Shown("work", 3));
+  EXPECT_EQ(ReadBytes(dir.Path() / "home/lettera.txt"), "Cara zia,\n");
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "work/frasi.uss"));
+  EXPECT_EQ(Entries("work"), (std::set<std::string>{"frasi.mot", "frasi.uss"}));
+  ExpectOnlyStateOf({"work/frasi.mot"});
+}
+
+// A usage file of the user's own that was made read-only, in a folder the user may write: it
+// and its index stay byte for byte, and a new cycle is kept in the state folder.
+TEST_F(StateEndToEnd, OwnReadOnlyUsageFileIsLeftAlone) {
+  dir.Write("work/frasi.mot", Sayings("work", 3));
+  Give("work");
+  Run({"frasi.mot"});
+  std::map<std::string, std::string> before;
+  for (const char* name : {"frasi.uso", "frasi.uss"}) {
+    ASSERT_TRUE(dir.Exists(std::string("work/") + name)) << name;
+    before[name] = dir.Read(std::string("work/") + name);
+  }
+  fs::permissions(dir.Path() / "work/frasi.uso",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(RunTimes(3, {"frasi.mot"}), Shown("work", 3));
+  for (const auto& [name, bytes] : before)
+    EXPECT_EQ(dir.Read("work/" + name), bytes) << name;
+  EXPECT_EQ(Entries("work"), (std::set<std::string>{"frasi.mot", "frasi.uso", "frasi.uss"}));
+  ExpectOnlyStateOf({"work/frasi.mot"});
 }
 
 // A usage file of root's in a folder open to everyone with the sticky bit (as /tmp), even one
@@ -285,7 +387,35 @@
   for (const auto& [name, bytes] : before)
     EXPECT_EQ(dir.Read("comune/" + name), bytes) << name;
   EXPECT_EQ(Entries("comune"), (std::set<std::string>{"frasi.mot", "frasi.uso", "frasi.uss"}));
-  EXPECT_TRUE(fs::exists(StateFiles("comune/frasi.mot").usage));
+  ExpectOnlyStateOf({"comune/frasi.mot"});
+}
+
+// A read-only folder opened to everyone in the middle of a cycle: the marks of the earlier
+// runs are in the state folder, so the later runs go on with them there and make nothing
+// beside the phrase file.
+TEST_F(StateEndToEnd, MarksStayInTheStateFolderWhenTheFolderOpens) {
+  ReadOnlyFolder("sola", {{"frasi.mot", Sayings("sola", 6)}});
+  std::set<std::string> shown = RunTimes(3, {"frasi.mot"}, "sola");
+  EXPECT_EQ(shown.size(), 3u);
+  fs::permissions(dir.Path() / "sola", fs::perms::all);
+  shown.merge(RunTimes(3, {"frasi.mot"}, "sola"));
+  EXPECT_EQ(shown, Shown("sola", 6));
+  EXPECT_EQ(Entries("sola"), std::set<std::string>{"frasi.mot"});
+  ExpectOnlyStateOf({"sola/frasi.mot"});
+}
+
+// The other way round, a folder made read-only in the middle of a cycle: the usage file in it
+// is still the user's to write, so the cycle goes on there and no state folder is made.
+TEST_F(StateEndToEnd, MarksStayBesideThePhraseFileWhenTheFolderCloses) {
+  dir.Write("work/frasi.mot", Sayings("work", 6));
+  Give("work");
+  std::set<std::string> shown = RunTimes(3, {"frasi.mot"});
+  EXPECT_EQ(shown.size(), 3u);
+  fs::permissions(dir.Path() / "work", kReadOnlyFolder);
+  shown.merge(RunTimes(3, {"frasi.mot"}));
+  EXPECT_EQ(shown, Shown("work", 6));
+  EXPECT_EQ(Entries("work"), (std::set<std::string>{"frasi.mot", "frasi.uso", "frasi.uss"}));
+  EXPECT_FALSE(fs::exists(dir.Path() / "home/state"));
 }
 
 // A compressed file beside a text one of the same name keeps marks of its own: runs of the two
